In the time-rule stores, the insert and the update of each record kind are written out separately. Each insert lists its column names in one place and its values in another, so a new or reordered field needs several matching changes, and a slip writes a value under the wrong column. The two have already drifted: the time segment insert says `end4` where the update says `End4`. Each kind's written columns and values should be stated once and serve both statements. Statement texts and results must stay as they are, except that the time segment insert now reads `End4`.

Every kind of time rule has an `Add` and an `Update` that build their SQL by hand, which for the control group are `AddWithHolidays` and `UpdateWithHolidays`. In each `Add`, a literal, completed by `HolidayColumns` for the holiday plan, names the columns and a separate run of concatenations supplies the values, and only their positions tie the two together. In each `Update`, the same columns are named again, this time next to their values. A field of a record is therefore spelled out at least three times, and the compiler checks none of these places against the others.

The texts agree today, apart from one trace of how they can drift. The insert for `TimeZone` names the end of the fourth slot `end4`, while the update builds the name from `End` and the slot number and so gets `End4`. SQLite compares column names without regard to case, so both statements work. A slip in the order of the names or values would not be so harmless: `HolidayBgn` and `HolidayEnd` are both quoted dates, so exchanging them would produce a valid statement that stores the wrong data.

What I want is one description per kind that says which value goes to which column, with both statements derived from it. I add a small class, `TRowValues`, in the unnamed namespace. It holds a table name, a list of columns and a list of values that are already SQL literals. One overload of `RowOf` per record class fills it. `InsertStatement` and `UpdateStatement` then do the joining that the ten hand-written statements do now.

The id needs special treatment, because an insert writes it like any other value while an update uses it to find the row. I make the constructor take the id column and the id, so they are always entry 0. `InsertStatement` joins all entries. `UpdateStatement` starts its `set` list at entry 1 and puts entry 0 after `where`. A description without an id cannot be built, so an update without a condition cannot come out of this class.

One alternative is to reuse the select list that each store already has in its table description. It holds only names in one comma-separated text, so the insert would still have to match its values by position, which is the weakness I want to remove. It would also probably change the spelling of more names than the one I accept here. Another alternative is a virtual method on the stores that returns the row, but that means changing the class declarations, and callers gain nothing from it. Overloads local to this source file are enough.

Quoting moves to one place as well. At present each statement opens and closes its own quotes inside neighbouring literals, such as `"',End"` followed by `"='"`, which is hard to read and easy to unbalance. `TRowValues::Text` puts the quotes around the value and passes it through `QuotedSql`, and `Number` goes through `Num`. A `RowOf` function only has to choose between a text and a number.

Two kinds of text are spliced in today without `QuotedSql`: the dates from `FormatDate` and `HldPlanEnabled`. Sending them through `Text` changes nothing in the result. `FormatDate` gives the form yyyy-mm-dd, which has no quote to double. A group reaches its statement only after `Writable` has accepted it, and a valid `TControlGroup` has `HldPlanEnabled` equal to "0" or "1".

Take a holiday with id 9, the name May Day, the days 2024-05-01 to 2024-05-02 and zone 4. The present `Add` produces `insert into Holiday(HolidayId,HolidayName,HolidayBgn,HolidayEnd,ZoneId) values(9,'May Day','2024-05-01','2024-05-02',4)`. With the new code, the columns list holds those five names in that order, the values list holds the five literals, and the joined text is the same. The update gives `update Holiday set HolidayName='May Day',HolidayBgn='2024-05-01',HolidayEnd='2024-05-02',ZoneId=4 where HolidayId=9` both before and after.

A name with an apostrophe follows the same path. For a control group with id 5 called Staff's group, week plan 1, holiday plan 5 and holidays enabled, the values are `5,'Staff''s group',1,5,'1'` under the present lines, and they are the same under the new ones. The doubling now happens inside `Text` instead of at the place where the statement is put together.

The time segment insert is the one text that differs. Its column list now comes from the same loop as the update, so the fourth slot reads `Bgn4,End4,Flow4` instead of `Bgn4,end4,Flow4`. The stored row is the same, but `LastStatement` returns the text of the last statement run, so somebody who compares that text exactly can notice the difference. I prefer the consistent name to a special case that would keep the old spelling alive.

The order of the checks stays the same. `Writable` still runs before the insert or update is built in every method concerned, and a null result still returns false before any row is described. In the holiday plan store I replace only what follows that check, so an empty plan keeps its own treatment ahead of it. The description is built from a record that has already been accepted, so `RowOf` has no failure case of its own.

The two control group methods keep their shape too. The plan is saved first, then the group's statement runs through `Execute`, then the transaction commits. They ignore the result of `Execute` today, and I leave that alone, because the subject here is how the statements are spelled and not how a transaction ends. Errors from the database still pass through the same call.

Two comments become false and need new wording. The opening comment says that the concrete stores build their own insert and update statements, which is now the job of the shared description. The comment on `HolidayColumns` says that it serves both the select list and the insert. After the change the insert gets its thirty plan columns from `RowOf`, so the comment should mention the select list alone.

Tests should pin down the texts through `LastStatement` after an `Add` and an `Update` of each kind, with a quote in at least one name. For time segments, the insert should contain `End4`. A round trip with a different value in every field, including five different slots and thirty different plan places, would show that each value lands in its own column. An update with a second row in the table should leave that row untouched, which checks the `where` part built from entry 0.

@@ -2,7 +2,8 @@
  * Stores the time-rule records in the database. TControlParamOp runs every statement through one
  * shared query, FQuery, and keeps the statement's text in FSql. TControlParamStore supplies the
  * generic select, delete and name checks, driven by each subclass's TTable description and its
- * Read mapping of a row. The concrete stores build their own insert and update statements and
+ * Read mapping of a row. What a kind writes is listed once, in its RowOf function, and both its
+ * insert and its update are spelled from that list. The concrete stores run these statements and
  * check whether a record of the layer above refers to a row. A control group is written together
  * with its holiday plan in one transaction. Each Open replaces FQuery's result, so read a result
  * before the next statement runs on the same object.
@@ -30,8 +31,102 @@
   return ok;
 }
 
+// The values that one record writes, each entered together with its column. The insert and the
+// update of a kind are both spelled from this list, so they always name the same columns.
+class TRowValues {
+ public:
+  // The id is always entry 0: the insert writes it like any other value, the update finds the
+  // row by it.
+  TRowValues(const QString& table, const QString& idColumn, int id) : FTable(table) {
+    Number(idColumn, id);
+  }
+
+  // Takes the text as the record holds it; the quotes are put around it here.
+  void Text(const QString& column, const QString& value) {
+    FColumns << column;
+    FValues << QStringLiteral("'") + QuotedSql(value) + QLatin1Char('\'');
+  }
+
+  void Number(const QString& column, int value) {
+    FColumns << column;
+    FValues << Num(value);
+  }
+
+  // Example: "insert into Holiday(HolidayId,HolidayName,...) values(9,'May Day',...)".
+  QString InsertStatement() const {
+    return QStringLiteral("insert into ") + FTable + QLatin1Char('(') +
+           FColumns.join(QLatin1Char(',')) + QStringLiteral(") values(") +
+           FValues.join(QLatin1Char(',')) + QLatin1Char(')');
+  }
+
+  // Example: "update Holiday set HolidayName='May Day',... where HolidayId=9".
+  QString UpdateStatement() const {
+    QStringList pairs;
+    for (int i = 1; i < FColumns.size(); ++i) pairs << Pair(i);
+    return QStringLiteral("update ") + FTable + QStringLiteral(" set ") +
+           pairs.join(QLatin1Char(',')) + QStringLiteral(" where ") + Pair(0);
+  }
+
+ private:
+  QString Pair(int index) const {
+    return FColumns.at(index) + QLatin1Char('=') + FValues.at(index);
+  }
+
+  QString FTable;
+  QStringList FColumns;
+  QStringList FValues;  // SQL literals, one for each entry of FColumns
+};
+
+// What each kind writes. A new column of a kind is added to its RowOf, its Read and its TTable.
+TRowValues RowOf(const TTimeZone& zone) {
+  TRowValues row(QStringLiteral("TimeZone"), QStringLiteral("ZoneId"), zone.ZoneId);
+  row.Text(QStringLiteral("ZoneName"), zone.ZoneName);
+  // Slot index i goes to the columns numbered i+1, so Slots[0] is Bgn1, End1 and Flow1.
+  for (int i = 0; i < 5; ++i) {
+    const QString n = Num(i + 1);
+    row.Text(QStringLiteral("Bgn") + n, zone.Slots[i].Bgn);
+    row.Text(QStringLiteral("End") + n, zone.Slots[i].End);
+    row.Number(QStringLiteral("Flow") + n, zone.Slots[i].Flow);
+  }
+  return row;
+}
+
+TRowValues RowOf(const TWeekScheme& week) {
+  TRowValues row(QStringLiteral("WeekScheme"), QStringLiteral("WkSchemeId"), week.WkSchemeId);
+  row.Text(QStringLiteral("WkSchemeName"), week.WkSchemeName);
+  for (int i = 0; i < 7; ++i) row.Number(QStringLiteral("Wk") + Num(i), week.Wk[i]);
+  return row;
+}
+
+TRowValues RowOf(const THoliday& holiday) {
+  TRowValues row(QStringLiteral("Holiday"), QStringLiteral("HolidayId"), holiday.HolidayId);
+  row.Text(QStringLiteral("HolidayName"), holiday.HolidayName);
+  // Only the date part is stored.
+  row.Text(QStringLiteral("HolidayBgn"), FormatDate(holiday.HolidayBgn.date()));
+  row.Text(QStringLiteral("HolidayEnd"), FormatDate(holiday.HolidayEnd.date()));
+  row.Number(QStringLiteral("ZoneId"), holiday.ZoneId);
+  return row;
+}
+
+TRowValues RowOf(const THolidayPlan& plan) {
+  TRowValues row(QStringLiteral("HolidayPlan"), QStringLiteral("HolidayPlanId"),
+                 plan.HolidayPlanId);
+  row.Text(QStringLiteral("HolidayPlanName"), plan.HolidayPlanName);
+  for (int i = 0; i < 30; ++i) row.Number(QStringLiteral("HolidayId") + Num(i), plan.HolidayId[i]);
+  return row;
+}
+
+TRowValues RowOf(const TControlGroup& group) {
+  TRowValues row(QStringLiteral("ControlGroup"), QStringLiteral("CGrpId"), group.CGrpId);
+  row.Text(QStringLiteral("CGroupName"), group.CGroupName);
+  row.Number(QStringLiteral("WkSchemeId"), group.WkSchemeId);
+  row.Number(QStringLiteral("HolidayPlanId"), group.HolidayPlanId);
+  row.Text(QStringLiteral("HldPlanEnabled"), group.HldPlanEnabled);
+  return row;
+}
+
 // Builds "HolidayId0,HolidayId1,...,HolidayId29": the thirty plan columns, in the order of
-// THolidayIds, for both the select list and the insert.
+// THolidayIds, for the select list.
 QString HolidayColumns() {
   QStringList columns;
   for (int i = 0; i < 30; ++i) columns << QStringLiteral("HolidayId") + Num(i);
@@ -233,35 +328,13 @@
 bool TTimeZoneOp::Add(const TControlParam& record) {
   const TTimeZone* zone = Writable(record);
   if (!zone) return false;
-  QStringList segments;
-  // Each slot adds a 'Bgn','End',Flow triple, in slot order, giving fifteen values that follow the
-  // column list.
-  for (const TTimeSlot& slot : zone->Slots) {
-    segments << QStringLiteral("'") + QuotedSql(slot.Bgn) + QStringLiteral("','") +
-                    QuotedSql(slot.End) + QStringLiteral("',") + Num(slot.Flow);
-  }
-  return Execute(
-      QStringLiteral("insert into TimeZone(ZoneId,ZoneName,Bgn1,End1,Flow1,Bgn2,End2,Flow2,Bgn3,"
-                     "End3,Flow3,Bgn4,end4,Flow4,Bgn5,End5,Flow5) values(") +
-      Num(zone->ZoneId) + QStringLiteral(",'") + QuotedSql(zone->ZoneName) + QStringLiteral("',") +
-      segments.join(QLatin1Char(',')) + QLatin1Char(')'));
+  return Execute(RowOf(*zone).InsertStatement());
 }
 
 bool TTimeZoneOp::Update(const TControlParam& record) {
   const TTimeZone* zone = Writable(record);
   if (!zone) return false;
-  QStringList segments;
-  // Example for i = 0: "Bgn1='…',End1='…',Flow1=…".
-  for (int i = 0; i < 5; ++i) {
-    const QString n = Num(i + 1);
-    const TTimeSlot& slot = zone->Slots[i];
-    segments << QStringLiteral("Bgn") + n + QStringLiteral("='") + QuotedSql(slot.Bgn) +
-                    QStringLiteral("',End") + n + QStringLiteral("='") + QuotedSql(slot.End) +
-                    QStringLiteral("',Flow") + n + QLatin1Char('=') + Num(slot.Flow);
-  }
-  return Execute(QStringLiteral("update TimeZone set ZoneName='") + QuotedSql(zone->ZoneName) +
-                 QStringLiteral("',") + segments.join(QLatin1Char(',')) +
-                 QStringLiteral(" where ZoneId=") + Num(zone->ZoneId));
+  return Execute(RowOf(*zone).UpdateStatement());
 }
 
 bool TTimeZoneOp::IsInUse(int id) {
@@ -301,26 +374,13 @@
 bool TWeekSchemeOp::Add(const TControlParam& record) {
   const TWeekScheme* week = Writable(record);
   if (!week) return false;
-  QStringList days;
-  // Seven zone ids in day order, matching Wk0..Wk6 in the column list.
-  for (int zone : week->Wk) days << Num(zone);
-  return Execute(
-      QStringLiteral("insert into WeekScheme(WkSchemeId,WkSchemeName,Wk0,Wk1,Wk2,Wk3,Wk4,Wk5,Wk6) "
-                     "values(") +
-      Num(week->WkSchemeId) + QStringLiteral(",'") + QuotedSql(week->WkSchemeName) +
-      QStringLiteral("',") + days.join(QLatin1Char(',')) + QLatin1Char(')'));
+  return Execute(RowOf(*week).InsertStatement());
 }
 
 bool TWeekSchemeOp::Update(const TControlParam& record) {
   const TWeekScheme* week = Writable(record);
   if (!week) return false;
-  QStringList days;
-  for (int i = 0; i < 7; ++i)
-    days << QStringLiteral("Wk") + Num(i) + QLatin1Char('=') + Num(week->Wk[i]);
-  return Execute(QStringLiteral("update WeekScheme set WkSchemeName='") +
-                 QuotedSql(week->WkSchemeName) + QStringLiteral("',") +
-                 days.join(QLatin1Char(',')) + QStringLiteral(" where WkSchemeId=") +
-                 Num(week->WkSchemeId));
+  return Execute(RowOf(*week).UpdateStatement());
 }
 
 bool TWeekSchemeOp::IsInUse(int id) {
@@ -354,24 +414,13 @@
 bool THolidayOp::Add(const TControlParam& record) {
   const THoliday* holiday = Writable(record);
   if (!holiday) return false;
-  return Execute(
-      QStringLiteral("insert into Holiday(HolidayId,HolidayName,HolidayBgn,HolidayEnd,ZoneId) "
-                     "values(") +
-      Num(holiday->HolidayId) + QStringLiteral(",'") + QuotedSql(holiday->HolidayName) +
-      QStringLiteral("','") + FormatDate(holiday->HolidayBgn.date()) + QStringLiteral("','") +
-      FormatDate(holiday->HolidayEnd.date()) + QStringLiteral("',") + Num(holiday->ZoneId) +
-      QLatin1Char(')'));
+  return Execute(RowOf(*holiday).InsertStatement());
 }
 
 bool THolidayOp::Update(const TControlParam& record) {
   const THoliday* holiday = Writable(record);
   if (!holiday) return false;
-  return Execute(QStringLiteral("update Holiday set HolidayName='") +
-                 QuotedSql(holiday->HolidayName) + QStringLiteral("',HolidayBgn='") +
-                 FormatDate(holiday->HolidayBgn.date()) + QStringLiteral("',HolidayEnd='") +
-                 FormatDate(holiday->HolidayEnd.date()) + QStringLiteral("',ZoneId=") +
-                 Num(holiday->ZoneId) + QStringLiteral(" where HolidayId=") +
-                 Num(holiday->HolidayId));
+  return Execute(RowOf(*holiday).UpdateStatement());
 }
 
 bool THolidayOp::IsInUse(int id) {
@@ -431,12 +480,7 @@
   if (candidate && record.ParamKind == pkHolidayPlan && candidate->IsEmpty()) return true;
   const THolidayPlan* plan = Writable(record);
   if (!plan) return false;
-  QStringList ids;
-  for (int id : plan->HolidayId) ids << Num(id);
-  return Execute(QStringLiteral("insert into HolidayPlan(HolidayPlanId,HolidayPlanName,") +
-                 HolidayColumns() + QStringLiteral(") values(") + Num(plan->HolidayPlanId) +
-                 QStringLiteral(",'") + QuotedSql(plan->HolidayPlanName) + QStringLiteral("',") +
-                 ids.join(QLatin1Char(',')) + QLatin1Char(')'));
+  return Execute(RowOf(*plan).InsertStatement());
 }
 
 bool THolidayPlanOp::Update(const TControlParam& record) {
@@ -448,14 +492,7 @@
   }
   const THolidayPlan* plan = Writable(record);
   if (!plan) return false;
-  QStringList pairs;
-  for (int i = 0; i < 30; ++i) {
-    pairs << QStringLiteral("HolidayId") + Num(i) + QLatin1Char('=') + Num(plan->HolidayId[i]);
-  }
-  return Execute(QStringLiteral("update HolidayPlan set HolidayPlanName='") +
-                 QuotedSql(plan->HolidayPlanName) + QStringLiteral("',") +
-                 pairs.join(QLatin1Char(',')) + QStringLiteral(" where HolidayPlanId=") +
-                 Num(plan->HolidayPlanId));
+  return Execute(RowOf(*plan).UpdateStatement());
 }
 
 bool THolidayPlanOp::IsInUse(int id) {
@@ -517,12 +554,7 @@
   TTransactionGuard transaction;
   // The plan is written only when the group uses holidays ("1"); otherwise no plan row is written.
   if (group.HldPlanEnabled == QLatin1String("1") && !SavePlan(group, holidays)) return false;
-  Execute(QStringLiteral("insert into ControlGroup(CGrpId,CGroupName,WkSchemeId,HolidayPlanId,"
-                         "HldPlanEnabled) values(") +
-          Num(group.CGrpId) + QStringLiteral(",'") + QuotedSql(group.CGroupName) +
-          QStringLiteral("',") + Num(group.WkSchemeId) + QLatin1Char(',') +
-          Num(group.HolidayPlanId) + QStringLiteral(",'") + group.HldPlanEnabled +
-          QStringLiteral("')"));
+  Execute(RowOf(group).InsertStatement());
   transaction.Commit();
   return true;
 }
@@ -533,11 +565,7 @@
   // Unlike AddWithHolidays, the plan is always written here, so thirty -1 ids remove a stored
   // plan.
   if (!SavePlan(group, holidays)) return false;
-  Execute(QStringLiteral("update ControlGroup set CGroupName='") + QuotedSql(group.CGroupName) +
-          QStringLiteral("',WkSchemeId=") + Num(group.WkSchemeId) +
-          QStringLiteral(",HolidayPlanId=") + Num(group.HolidayPlanId) +
-          QStringLiteral(",HldPlanEnabled='") + group.HldPlanEnabled +
-          QStringLiteral("' where CGrpId=") + Num(group.CGrpId));
+  Execute(RowOf(group).UpdateStatement());
   transaction.Commit();
   return true;
 }
